The end-of-run drawings test covers one case where no stored drawing belongs to the calculation, an empty key set, and it checks the outcome loosely. It compares two columns of the drawing numbers and looks for `.docx` files directly in the run folder, so a PDF, a DXF, a document in a sub-folder or another altered column goes unnoticed. Please tighten these checks. Also cover keys that each differ from the stored drawing in one id, and a stored drawing that has no number yet. Neither case may number a drawing or write a document.

The test `EmptyCalculationKeySetNumbersAndWritesNothing` promises more than it verifies. Its comment says that nothing is renumbered or written. The body reads `Numbers_drawings` through `TableNumDrawingsDB`, asserts one row, and compares the cells "Номер рисунка" and "Источник". For files, it walks the run folder with `directory_iterator` and rejects the extension `.docx`. A change to any other column, or any other kind of output file, passes.

The file check has two separate holes. The first is depth: `directory_iterator` does not descend, so a document in a sub-folder is never examined. If a faulty run left `out/list.docx`, the present loop would see only the entry `out`, whose extension is empty, and the test would pass. With a recursive walk the list of documents holds the path of `list.docx`, and the comparison with an empty list fails and prints that path. The second hole is the kind of file. The option's header says that the Word document can come with a PDF, and the panel in this fixture sets `SAVE_DXF`, so `.pdf` and `.dxf` belong in the check beside `.docx`.

I do not want to demand that the folder be identical before and after the run. The work database lives in that same folder, and the database library may create side files next to it while a connection is open. A comparison of complete listings could then fail for a reason that has nothing to do with drawings. Naming the three document extensions keeps the check on what this option could plausibly produce.

For the tables I read `DrawingsCombDB` and `TableNumDrawingsDB` before the run and compare them with what is stored afterwards. `DataTable` has an equality that covers headings, labels, kinds and cells, and it has a stream operator for failure messages, so `EXPECT_EQ` on complete tables is both strict and readable. If a run changed the model code of the stored row from 2611 to something else, the two present cell checks would still succeed, while the table comparison fails. I keep the explicit checks for "Б.2.1.1" and "ПЗ", because they state the expected values and do not depend on the snapshot.

The larger gap is in the keys. `CalcDrawingId` is a tuple of `rm_id`, `comb_id` and `action_id`, and an empty set says nothing about how those three ids are compared. The stored drawing has the ids 1, 1, 1. I pass the set (2, 1, 1), (1, 2, 1), (1, 1, 2), in which every key misses that drawing by exactly one id. A comparison that ignored one of the ids would accept one of these keys. A comparison that looked up each id separately would also accept the drawing, because the value 1 occurs in every position somewhere in the set. Only a comparison of the three ids together rejects it. Today no test would notice either mistake, since an empty set rejects the drawing under all of these rules.

The second new case concerns a drawing that is stored but not yet numbered. With a drawing that already has a number, a test cannot easily tell "left alone" from "skipped because it is numbered". I therefore append a row for combination 2 to `Drawings_info` without a matching row in `Numbers_drawings`, and run with the empty set. The number table must still hold exactly one row. If the option numbered every stored drawing that lacks a number, a second row would appear and the test would fail.

All three cases expect the same outcome, so the shared work goes into a fixture method, `expect_no_drawing_let_through`, which takes the key set. It builds the context with its own `AppendixManager`, so one registration cannot be mistaken for another. The alternative is to repeat the context setup and the checks in every test, and then the copies could drift apart in strictness, which is the very weakness I am removing. The method makes its snapshots itself, after the test has prepared its rows, so the added drawing is part of the expected state.

The appendix checks move into that method with their meaning intact: exactly one appendix of type `GRAPHS`, no `output_path`, and the letter "Б". I add that `figures` is empty, which the comment already implies by calling the appendix empty. The size check remains an `ASSERT_EQ`, because `graphs[0]` must not be read otherwise. It leaves only the helper when it fails, so I put it after the table and document checks, and those are evaluated in any case.

The option's filtering lies in its own source file, which I still have to check, but it probably compares the complete tuple, as the set type suggests. These cases only pin down the side where nothing is let through. A matching key would make the option produce a real document from a drawing file, which probably needs far more setup than this small database offers, so I leave it out of this work. The standard headers for the set, strings, vectors and file system are included directly, because the fixture now uses them by name.

@@ -2,6 +2,12 @@
 // set lets through, and the appendix the note receives.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/go_tasks/manager_go_task.h"
 #include "application/options/calc/drawings_end.h"
@@ -57,6 +63,37 @@
     return DrawingsEndMainProcess(std::move(kwargs));
   }
 
+  // The documents in the run folder and its sub-folders.
+  std::vector<std::string> documents() const {
+    const std::set<std::string> extensions{".docx", ".pdf", ".dxf"};
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_.path()))
+      if (extensions.contains(text::path_text(entry.path().extension())))
+        found.push_back(text::path_text(entry.path()));
+    return found;
+  }
+
+  // Runs the option with a key set that matches no stored drawing: the drawing tables stay as they
+  // were, no document is written, and the note gets one graphics appendix without document or figures.
+  void expect_no_drawing_let_through(std::set<CalcDrawingId> calc_drawing_ids) {
+    const DataTable drawings = DrawingsCombDB::get_df();
+    const DataTable numbers = TableNumDrawingsDB::get_df();
+    notes::AppendixManager appendices;
+    EndMainProcessContext ctx;
+    ctx.load_data_calc = load_data_.get();
+    ctx.appendix_manager = &appendices;
+    ctx.calc_drawing_ids = std::move(calc_drawing_ids);
+    option().save_result_processes(ctx);
+    EXPECT_EQ(DrawingsCombDB::get_df(), drawings);
+    EXPECT_EQ(TableNumDrawingsDB::get_df(), numbers);
+    EXPECT_EQ(documents(), std::vector<std::string>{});
+    const auto graphs = appendices.get_appendix_by_type(notes::AppendixType::GRAPHS);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_FALSE(graphs[0]->output_path);
+    EXPECT_TRUE(graphs[0]->figures.empty());
+    EXPECT_EQ(graphs[0]->get_letter(), "Б");
+  }
+
   test::TempDir dir_;
   PathManagerWork saved_paths_;
   ManagerGoTask tasks_;
@@ -66,22 +103,27 @@
 // The note's stage-1 drawing stays as it was numbered: the calculation kept none, so nothing is
 // renumbered or written, and the note still gets its (empty) graphics appendix.
 TEST_F(DrawingsEnd, EmptyCalculationKeySetNumbersAndWritesNothing) {
-  notes::AppendixManager appendices;
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = load_data_.get();
-  ctx.appendix_manager = &appendices;
-  ctx.calc_drawing_ids = std::set<CalcDrawingId>{};
-  option().save_result_processes(ctx);
+  expect_no_drawing_let_through({});
   const DataTable numbers = TableNumDrawingsDB::get_df();
   ASSERT_EQ(numbers.row_count(), 1u);
   EXPECT_EQ(as_text(numbers.at(0, column_key("Номер рисунка"))), "Б.2.1.1");
   EXPECT_EQ(as_text(numbers.at(0, column_key("Источник"))), "ПЗ");
-  const auto graphs = appendices.get_appendix_by_type(notes::AppendixType::GRAPHS);
-  ASSERT_EQ(graphs.size(), 1u);
-  EXPECT_FALSE(graphs[0]->output_path);
-  EXPECT_EQ(graphs[0]->get_letter(), "Б");
-  for (const auto& entry : stdfs::directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().extension(), ".docx") << text::path_text(entry.path());
+}
+
+// The stored drawing has the ids 1, 1, 1. Each key misses it by one id, while every single id of the
+// drawing occurs somewhere in the set: only the three ids together name a drawing.
+TEST_F(DrawingsEnd, KeysMissingTheDrawingByOneIdLetNothingThrough) {
+  expect_no_drawing_let_through({CalcDrawingId{2, 1, 1}, CalcDrawingId{1, 2, 1}, CalcDrawingId{1, 1, 2}});
+}
+
+// A stored drawing without a number does not get one when the calculation kept no drawing.
+TEST_F(DrawingsEnd, EmptyCalculationKeySetLeavesUnnumberedDrawingWithoutNumber) {
+  TableDB("Drawings_info")
+      .add_df(DataTable::from_rows({"action_id", "comb_id", "rm_id", "Имя файла", "Наименование рисунка", "Источник"},
+                                   {{i(1), i(2), i(1), t("[1_2_1 m] НР.rg2"), t("НР."), t("ПЗ")}}));
+  ASSERT_EQ(DrawingsCombDB::get_df().row_count(), 2u);
+  expect_no_drawing_let_through({});
+  EXPECT_EQ(TableNumDrawingsDB::get_df().row_count(), 1u);
 }
 
 }  // namespace
